The window benchmarks time each opening as a single span, from the start of construction to the end of the first painting. When the dialog's ratio to the plain one rises, or the Progress view opens more slowly, the figures do not say whether building, showing or painting is to blame.

Report the median time of each of these three phases beside the whole opening, for the trainer dialog, the plain dialog and the Progress view. Give the dialog comparison a ratio for each phase too. The existing benchmark names and counters must keep their names and meaning, so that earlier results stay comparable.

`TimeTrainerDlg` and `TimePlainDialog` both take one reading of the clock before construction and one after `ShowAndPaint` returns, and hand back the difference as a single double. `ProgressViewOverALongLog` does the same by hand with `start` and `shown`. The moments in between are passed without being recorded, so no counter computed later can tell construction from showing or painting.

That matters because the three phases do quite different work. `CTrainerDlg` fits its font to the screen when it is first shown, not when it is constructed, and `ProgressView` reads the practice log each time it is shown. A slower layout table, a slower font fit and a slower paint would all raise the same `ratio`, and a slower log reader would look just like a slower chart in `open_median_us`.

Take one trainer opening that starts at 0, is built at 6000 microseconds, shown at 9000 and painted at 10000, against a plain one built at 1000, shown at 3000 and painted at 4000. If these are the medians, the present code gives 10000 and 4000 and a `ratio` of 2.5, and nothing more. With the phases kept, the same openings also give 6000 against 1000 for building, 3000 against 2000 for showing and 1000 against 1000 for painting. Those are ratios of 6, 1.5 and 1, and the reader knows at once to look at construction.

The fix is to keep moments instead of a duration. A small `Opening` struct holds four time points: start, built, shown and painted. Each phase ends exactly where the next begins, so within one opening the three phases add up to the whole apart from floating-point rounding, and no time can fall between them unnoticed. The whole is still computed from the first and last time points, so it remains the measurement it is today.

I considered separate benchmarks for building, showing and painting instead. That would lose what the dialog comparison is careful about, namely that both windows are measured in the same iteration, one after the other and in alternating order. A window also has to be built before it can be shown, so each extra benchmark would repeat the earlier phases untimed. Splitting the one opening costs two more clock readings per window, which is nothing beside the work of constructing widgets.

`ShowAndPaint` is the right place to record the shown and painted moments, because all three measurements go through it. It takes the `Opening` by reference and fills in those two fields, while its callers fill in the first two around their own construction. The boundary between showing and painting lies after `QApplication::processEvents()`, so the show phase covers the events that follow `show()` as well as the call itself.

That boundary needs an honest description. Handling the events after `show()` probably makes Qt paint the window into its backing store once already, so the show phase is not free of painting. What the paint phase isolates is the one full rendering by `grab()` into a pixmap. Drawing the line anywhere else would mean installing event filters, which would disturb the thing being measured, so I keep the simple boundary and state it in the comment at the top.

One detail would otherwise shift the existing figures slightly. Today the end time is read after `ShowAndPaint` has returned, when its local `QPixmap` has already been destroyed. If I read the clock while the pixmap is still alive, its release would drop out of the whole. I therefore put the pixmap in an inner block and read the painted moment after that block closes, so `trainer_`, `plain_` and `open_` still include the release.

The samples need a home as well. `OpeningSamples` holds one vector for the whole and one for each phase, and its `Add` turns an `Opening` into the four durations. A short table, `kPhases`, pairs each phase's name with the member that holds its samples. Both the reporting function and the ratio loop walk that table, so the counter names and the ratios cannot drift apart when a phase is renamed.

For the phases I report only the median. `ReportSpread` gives a median, a 99th percentile and a maximum, and using it for every phase would put nine more columns under each of `trainer_` and `plain_`. With 60 iterations the 99th percentile is nearly the maximum anyway. The whole opening keeps its full spread, which is where an outlier should be noticed first. The phase medians then say where the typical cost lies.

Medians do not add up, and a reader might expect them to. Leaving painting aside, suppose three openings take 1 and 5, 2 and 3, and 6 and 1 microseconds to build and to show. The wholes are 6, 5 and 7 with a median of 6, while the phase medians are 2 and 3 and sum to 5. This is correct and harmless, but it deserves a sentence in the comment beside the reporting function so that nobody takes it for a bug.

In the Progress view benchmark, the time to switch to everything is measured from the end of the opening. That starting point becomes the painted moment. If a view is built at 2000 microseconds, shown at 202000, painted at 210000 and painted again after the switch at 230000, both the present and the new code give 210000 for `open` and 20000 for `everything`. The new code adds 2000, 200000 and 8000 for the three phases, and the large middle figure points to the reading of the log. The iteration time stays the whole opening, 0.21 seconds here.

In the dialog benchmark the iteration time likewise stays the sum of both whole openings, and the alternation between the two windows is kept. The warm-up calls simply ignore the richer return value. `ratio` is still the quotient of the two whole medians. The new counters have names of their own, such as `trainer_build_median_us` and `build_ratio`, so a script that reads the old ones should find them where it does now. `std::string` is now named directly in these functions, so I include its header instead of relying on another one to bring it in.

A check of this should not pin any duration, since those depend on the machine. It should confirm that all the earlier counters are still present, that each of the three windows gains three phase medians, and that the dialog comparison gains three ratios. For a single opening it can also assert that build, show and paint are each not negative, which guards against the built, shown or painted moment being recorded out of order or not at all.

@@ -8,6 +8,10 @@
 // And the Progress view opened over a practice log of 100,000 lines: read
 // once, its pages filled for the last 30 days, shown and painted; then
 // switched to everything (about 2,400 sessions a panel) and painted again.
+//
+// Every opening is timed as a whole and by phase: building the window,
+// showing it (with the events that follow) and painting it once into a
+// pixmap.  The dialog's phases each have their own ratio to the plain one's.
 #include "app/qt/progress_view.h"
 #include "app/qt/trainer_dlg.h"
 #include "app/qt/window_platform.h"
@@ -33,6 +37,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace velmo::bench {
@@ -106,34 +111,84 @@
     return dialog;
 }
 
-void ShowAndPaint(QWidget& w)
+// The moments of one window's opening; each phase ends where the next begins.
+struct Opening {
+    Clock::time_point start;
+    Clock::time_point built;
+    Clock::time_point shown;
+    Clock::time_point painted;
+};
+
+// The times of a window's openings in microseconds, whole and by phase.
+struct OpeningSamples {
+    std::vector<double> whole;
+    std::vector<double> build;
+    std::vector<double> show;
+    std::vector<double> paint;
+
+    void Add(const Opening& opening)
+    {
+        whole.push_back(MicrosecondsBetween(opening.start, opening.painted));
+        build.push_back(MicrosecondsBetween(opening.start, opening.built));
+        show.push_back(MicrosecondsBetween(opening.built, opening.shown));
+        paint.push_back(MicrosecondsBetween(opening.shown, opening.painted));
+    }
+};
+
+struct Phase {
+    const char* name;
+    std::vector<double> OpeningSamples::*samples;
+};
+
+constexpr Phase kPhases[] = {{"build", &OpeningSamples::build},
+                             {"show", &OpeningSamples::show},
+                             {"paint", &OpeningSamples::paint}};
+
+// The spread of the whole opening and the median of each phase, as counters.
+// The phases' medians need not add up to the median of the whole.
+void ReportOpening(benchmark::State& state, const OpeningSamples& samples, const std::string& prefix)
+{
+    ReportSpread(state, samples.whole, prefix);
+    for (const Phase& phase : kPhases)
+        state.counters[prefix + phase.name + "_median_us"] = Quantile(samples.*phase.samples, 0.5);
+}
+
+// Shows `w` and paints it once, noting in `opening` when each was done.
+void ShowAndPaint(QWidget& w, Opening& opening)
 {
     w.show();
     QApplication::processEvents();
-    const QPixmap picture = w.grab();
-    benchmark::DoNotOptimize(picture.cacheKey());
-}
-
-double TimeTrainerDlg()
-{
-    const auto start = Clock::now();
+    opening.shown = Clock::now();
+    {
+        // Released before the clock is read: the release counts as painting.
+        const QPixmap picture = w.grab();
+        benchmark::DoNotOptimize(picture.cacheKey());
+    }
+    opening.painted = Clock::now();
+}
+
+Opening TimeTrainerDlg()
+{
+    Opening opening;
+    opening.start = Clock::now();
     auto window = std::make_unique<ProgramWindow>();
-    ShowAndPaint(window->dialog);
-    const auto end = Clock::now();
+    opening.built = Clock::now();
+    ShowAndPaint(window->dialog, opening);
     window.reset();
     QApplication::processEvents();
-    return MicrosecondsBetween(start, end);
-}
-
-double TimePlainDialog(const Layout& layout)
-{
-    const auto start = Clock::now();
+    return opening;
+}
+
+Opening TimePlainDialog(const Layout& layout)
+{
+    Opening opening;
+    opening.start = Clock::now();
     auto dialog = BuildPlainDialog(layout);
-    ShowAndPaint(*dialog);
-    const auto end = Clock::now();
+    opening.built = Clock::now();
+    ShowAndPaint(*dialog, opening);
     dialog.reset();
     QApplication::processEvents();
-    return MicrosecondsBetween(start, end);
+    return opening;
 }
 
 Layout& RealLayout()
@@ -151,23 +206,26 @@
     // Both once untimed, so that fonts, styles and caches are warm for both.
     TimeTrainerDlg();
     TimePlainDialog(layout);
-    std::vector<double> trainer, plain;
+    OpeningSamples trainer, plain;
     bool trainerFirst = true;
     for (auto _ : state) {
         // Alternating the order keeps either side from always meeting the other's leftovers.
         if (trainerFirst) {
-            trainer.push_back(TimeTrainerDlg());
-            plain.push_back(TimePlainDialog(layout));
+            trainer.Add(TimeTrainerDlg());
+            plain.Add(TimePlainDialog(layout));
         } else {
-            plain.push_back(TimePlainDialog(layout));
-            trainer.push_back(TimeTrainerDlg());
+            plain.Add(TimePlainDialog(layout));
+            trainer.Add(TimeTrainerDlg());
         }
         trainerFirst = !trainerFirst;
-        state.SetIterationTime((trainer.back() + plain.back()) / 1e6);
-    }
-    ReportSpread(state, trainer, "trainer_");
-    ReportSpread(state, plain, "plain_");
-    state.counters["ratio"] = Quantile(trainer, 0.5) / Quantile(plain, 0.5);
+        state.SetIterationTime((trainer.whole.back() + plain.whole.back()) / 1e6);
+    }
+    ReportOpening(state, trainer, "trainer_");
+    ReportOpening(state, plain, "plain_");
+    state.counters["ratio"] = Quantile(trainer.whole, 0.5) / Quantile(plain.whole, 0.5);
+    for (const Phase& phase : kPhases)
+        state.counters[std::string(phase.name) + "_ratio"] =
+            Quantile(trainer.*phase.samples, 0.5) / Quantile(plain.*phase.samples, 0.5);
     state.counters["widgets"] = static_cast<double>(layout.controls.size());
     const std::pair<Kind, const char*> kinds[] = {{Kind::GroupBox, "groupboxes"},
                                                   {Kind::Button, "buttons"},
@@ -183,23 +241,25 @@
 void ProgressViewOverALongLog(benchmark::State& state)
 {
     test::StringPracticeLog log(GenerateLog(kLogLines), kNow);
-    std::vector<double> open, everything;
+    OpeningSamples open;
+    std::vector<double> everything;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        Opening opening;
+        opening.start = Clock::now();
         auto view = std::make_unique<ProgressView>(log);
-        ShowAndPaint(*view);
-        const auto shown = Clock::now();
+        opening.built = Clock::now();
+        ShowAndPaint(*view, opening);
         view->spanBox()->setCurrentIndex(static_cast<int>(ProgressSpan::Everything));
         const QPixmap picture = view->grab();
         benchmark::DoNotOptimize(picture.cacheKey());
         const auto end = Clock::now();
         view.reset();
         QApplication::processEvents();
-        open.push_back(MicrosecondsBetween(start, shown));
-        everything.push_back(MicrosecondsBetween(shown, end));
-        state.SetIterationTime(open.back() / 1e6);
-    }
-    ReportSpread(state, open, "open_");
+        open.Add(opening);
+        everything.push_back(MicrosecondsBetween(opening.painted, end));
+        state.SetIterationTime(open.whole.back() / 1e6);
+    }
+    ReportOpening(state, open, "open_");
     ReportSpread(state, everything, "everything_");
     state.counters["lines"] = static_cast<double>(kLogLines);
 }
